A registry text file can contain the standard deletion forms: a `[-KEY]` section, and a value line such as `"Name"=-` or `@=-`. Today they have no effect. A key or value defined earlier in the file survives the line that is meant to delete it, so the file means something different here than on Windows.

Please make both forms work in file order. A deleted key should lose its values and its subkeys, and a deleted value should no longer be found. Definitions further down should still bring either back. A header naming just a root key should delete nothing.

The store is built by reading text in .reg format from top to bottom, and that format describes a sequence of operations, not just a list of contents. Two of those operations are deletions: a section header with a minus sign after the bracket, and a value line whose data is a single minus sign. The parser recognises both, but only so that it can step over them. A file that defines something and then deletes it therefore ends up with the thing still defined.

The value case comes from the last branch of `parseValue`. Data that is not a quoted string, a dword or a hex form reaches `return`, and the comment there names `=-` as one of the inputs that end up this way. Take a section with `"Dir"="Old"` followed by `"Dir"=-`. At the second line `data` is `-`, the function returns, and `Dir` still holds the text `Old`. With the change, the same line erases the entry for `Dir` from `key.values`, so the section ends without that value.

The key case sits in the section branch of `readStore`. When `text[1]` is a minus sign, the code has already set `current` to null and simply continues. That correctly stops value lines below the header from being attached to a key, but it leaves the store untouched. If `[HKEY_LOCAL_MACHINE\Software\Demo]` comes first and `[-HKEY_LOCAL_MACHINE\Software\Demo]` follows, `Demo` is present with all its values at the end. It should be gone, together with anything below it.

I want to apply each deletion at the moment its line is read. The alternative is to collect the deletions and apply them after the whole file is read, but that would also destroy sections that stand below the deletion. Deleting a key and then describing it again is a common way to reset it, and only file order gives that the right meaning. Creating a missing key adds it to the machine's file. As long as that new section goes at the end of the file, a key that was deleted and then created again will exist, with no special handling.

Removing a key takes two steps, because keys are stored by folded full path in an ordered map and subkeys are separate entries. The key's own entry is erased first. Then I look for the folded path plus a backslash with `lower_bound`, and erase entries for as long as they begin with that text. Strings sharing a prefix are contiguous in the map's order, so the loop can stop at the first mismatch. The two steps cannot be merged into one range, since a sibling such as `Demo Tools` sorts between `Demo` and `Demo\Sub`: a space is less than a backslash.

The trailing backslash in the search text also protects siblings. For `[-HKEY_LOCAL_MACHINE\Software\Demo]`, the entry for `Demo\Sub` begins with the search text and is erased, while `DemoData` does not begin with it and stays. A comparison against the bare path would have taken `DemoData` too. Both the header path and the value name go through `detail::foldCase`, so a deletion written in different letter case still matches what it refers to.

Some headers should delete nothing. A header that names only a root, such as `[-HKEY_LOCAL_MACHINE]`, splits into one part, and `[-]` splits into none, so a check for fewer than two parts covers both. Wiping a whole root because of one short line would be a harsh reading, and a root is not an ordinary key that can be deleted. Naming a key that was never defined is also harmless: the erase and the loop find nothing, and no parent entries are made for it.

Pointer validity needs a moment of care, because `current` points into the map that `removeKey` erases from. The section branch sets `current` to null before it looks at the header, so no pointer to an erased key can survive into the following lines. Value lines under a deletion header go on being skipped as they are now. The header text is cut from index 2 up to the closing bracket; with a minus sign at index 1 that bracket is at index 2 or later, so the length cannot underflow.

In `parseValue` I compute the folded name once, before looking at the data, because both the deletion and the final assignment need it. The default value needs no case of its own: for `@` the name stays empty, so `@=-` erases the entry under the empty name. I match the data exactly against `-`, so something like `-5` remains unknown data and leaves the earlier value alone.

A test should define a value, delete it, and expect `RegQueryValueExA` to report not found, once for a named value and once for the default one. For keys it should delete `Demo` while `Demo\Sub` and `DemoData` exist, and expect only `DemoData` to open. It should also describe a deleted key again further down and check that the new values are there and the old ones are not. A last case should check that a header naming only a root leaves the keys below it in place.

@@ -4,7 +4,9 @@
  * TSV_REMOTE_REGISTRY_DIR. Each open, create or connect reads the whole file into a Store keyed by
  * case-folded full path and returns an HKEY that points to a heap Handle registered in a global
  * set. Queries through a handle use the Store captured when it was opened, so later file edits are
- * not seen through it. Creating a key appends a section to the file and re-reads it. One mutex
+ * not seen through it. Creating a key appends a section to the file and re-reads it. Lines take
+ * effect in file order: a "[-KEY]" section deletes the key and its subkeys, and a "name"=- line
+ * deletes a value, as earlier lines defined them; later lines can define them again. One mutex
  * guards the handle set and the last-open record.
  */
 #include "win/registry.h"
@@ -171,8 +173,25 @@
     return true;
 }
 
+// Removes the key named by `parts`, its values and every key below it. A key that does not exist
+// is no error and changes nothing.
+void removeKey(Store& store, const std::vector<std::u16string>& parts)
+{
+    // A root cannot be deleted, so a header naming only a root, or nothing, is ignored.
+    if (parts.size() < 2)
+        return;
+    const std::u16string path = detail::foldCase(joinPath(parts));
+    store.keys.erase(path);
+    // The closing separator spares siblings: deleting "A\B" removes "A\B\C" but not "A\BC". Keys
+    // with this prefix are neighbours in the map, but "A\B" itself need not be next to them.
+    const std::u16string below = path + u'\\';
+    auto it = store.keys.lower_bound(below);
+    while (it != store.keys.end() && it->first.compare(0, below.size(), below) == 0)
+        it = store.keys.erase(it);
+}
+
 // Callers pass a non-empty line starting with '"' or '@'. A malformed line is dropped, so an
-// earlier value of the same name is kept.
+// earlier value of the same name is kept; a deletion ("name"=- or @=-) removes it.
 void parseValue(const std::string& line, Key& key)
 {
     std::size_t pos = 0;
@@ -186,6 +205,12 @@
         return;
     ++pos;
     const std::string data = line.substr(pos);
+    // The default value '@' has the empty name here, so "@=-" needs no case of its own.
+    const std::u16string foldedName = detail::foldCase(detail::utf8ToUtf16(name));
+    if (data == "-") {
+        key.values.erase(foldedName);
+        return;
+    }
     Value value;
     if (!data.empty() && data[0] == '"') {
         std::size_t p = 0;
@@ -221,10 +246,10 @@
         if (!parseHexBytes(data.substr(close + 2), value.bytes))
             return;
     } else {
-        return; // "=-" (a deletion) and anything unknown
+        return; // anything unknown
     }
     // A later line with the same folded name replaces the earlier value.
-    key.values[detail::foldCase(detail::utf8ToUtf16(name))] = std::move(value);
+    key.values[foldedName] = std::move(value);
 }
 
 std::shared_ptr<Store> readStore(const std::string& file)
@@ -265,10 +290,16 @@
         if (text[0] == '[') {
             const std::size_t end = text.rfind(']');
             current = nullptr;
-            // "[-KEY]" sections and headers with no ']' clear `current`, so their value lines are
-            // skipped.
-            if (end == std::string::npos || text.size() < 2 || text[1] == '-')
+            // "[-KEY]" sections and headers with no ']' leave `current` null, so their value lines
+            // are skipped.
+            if (end == std::string::npos || text.size() < 2)
                 continue;
+            if (text[1] == '-') {
+                // Only what earlier lines defined is deleted; a later "[KEY]" makes the key anew,
+                // without its old values.
+                removeKey(*store, splitPath(detail::utf8ToUtf16(text.substr(2, end - 2))));
+                continue;
+            }
             const std::vector<std::u16string> parts = splitPath(detail::utf8ToUtf16(text.substr(1, end - 1)));
             // The key and every parent exist.
             std::vector<std::u16string> prefix;
